The paced host plays test patterns with fixed time allowances: a 20 ms pending floor, a 50 ms lead floor, five seconds for the first cycle and three seconds of grace for a preloaded pattern. On a heavily loaded runner or under a sanitizer, these can be too short, so a playback test can fail because of the machine. Let whoever runs the tests declare a slower machine through the environment variable ZULOPW_E2E_SLOWNESS, a factor from 1 to 10 that stretches these allowances. Clock's pending audio must stay clear of the library's warning threshold. Without the variable, pacing stays as it is.

The host's tolerance for a slow machine is written into the code as constants. `pending_frames` and `lead_frames` are each the larger of `kLeadPeriods` periods and a fixed number of milliseconds at the client's rate. `by_clock` waits at most five seconds for the first cycle, and `wait_played` allows the pattern's own length plus three seconds. None of these can be changed without recompiling the tests.

Those figures suit an ordinary machine. On a shared runner with few cores, or in a sanitizer build, a thread of ordinary priority can lose the processor for longer than the 50 ms lead. The reader then passes the writer, and a test comparing the played audio with the pattern sees a gap that says nothing about the library. The start has the same weakness: if the first cycle takes longer than five seconds, `by_clock` leaves its wait and starts its clock anyway.

The preloaded case hides the problem. When the deadline in `wait_played` passes, the loop ends and `run.committed` is set to `total` just as after a full play. A caller therefore cannot tell from that field that time ran out, and a later check on the captured audio probably fails instead. I leave this assignment alone, because callers may rely on it, and give the wait more time where the machine needs it.

I could simply raise the constants, but that would make every run pay for the slowest machine. A bigger lead means more audio written before it is heard, and longer deadlines make a truly dead stream take longer to fail. The need belongs to the machine and not to a particular test, so a parameter to `play` would also be the wrong place: each call would have to pass on a value it knows nothing about. An environment variable fits, since a runner can set it once for the whole test program.

I use one factor instead of one variable per allowance. All four figures answer the same question, namely how long this machine may keep a thread or a graph waiting, so whoever sets the variable should not need to know which pacing mode a failing test uses. The factor is called `ZULOPW_E2E_SLOWNESS` and may be fractional, so 1.5 is valid. Lock-step pacing needs nothing here, because its get waits for the cycle inside the library.

The lead is the simple case. For a 44100 Hz stereo client with 64 frames per cycle, three periods are 192 frames and 50 ms are 2205 frames, so the lead today is 2205 frames. With a factor of 4, the time part becomes 8820 frames, or 200 ms, and that is the new lead. With 1024 frames per cycle the lead today is 3072 frames, because three periods outweigh the 50 ms. The same factor still raises it to 8820.

The lead needs an upper bound, and this is why the factor stops at 10. A host that starts level with the reader probably writes its whole lead in one block, and a position returned by the library has room for one second of audio. Ten times 50 ms is half a second, which fits with space to spare. A `static_assert` ties the two constants together, so a later increase of `kLeadMs` or `kMaxSlowness` cannot quietly bring the time-based lead up to a full second.

The pending audio of the clock host cannot grow as freely. The library prints its "BUFFER UNDERRUN" line when a cycle that takes one period finds more than `PENDING_WARN_BYTES`, which is 5000 bytes. At 4 bytes per stereo frame that is 1250 frames, and today's target is 882. Multiplying it by 4 would ask for 3528 frames and produce warnings on a healthy play, replacing one false failure with another.

So `pending_target` limits the stretched value to the warning threshold less two periods. One period covers what the clock adds between two cycles, and the other is slack for jitter. In the example this gives 1250 minus 128, so the target rises from 882 to 1122 frames, or 4488 bytes. That is a modest gain, but it is about all this mode can take without tripping the warning. The clock host gains more from its start-up wait, which grows from 5 to 20 seconds at the same factor.

The limit must never push the target below what the host uses now. With 1024 frames per cycle in stereo, two periods are 2048 frames, which is more than the 1250 of the threshold, so the ceiling becomes 0. For that reason the present value, `usual`, is computed separately and the result is the larger of the two. This client keeps its 3072 frames at every factor, and the explicit comparison before the subtraction keeps the unsigned arithmetic from wrapping.

The default has to be exactly what it is today. Both targets now compute the milliseconds in `double`, so I checked the rounding. At factor 1 the product of rate and milliseconds is a whole number well within `double` precision, and dividing it by 1000 and truncating gives the same result as the integer division. The lead stays 2205, the pending target stays 882, and the two deadlines keep their 5 and 3 seconds.

A mistyped value should not pass unnoticed, nor should it stop the test program. `read_slowness` accepts a number only if the whole text parses and lies between 1 and 10. The comparisons are written so that a NaN fails them too. Anything else prints a line on standard error and counts as 1, while an empty variable counts as unset. Factors below 1 are refused because they would shorten the allowances. The value is read once per process through a function-local static, so the line appears at most once, and setting the variable after the first play has no effect.

A raised factor has one visible consequence for callers. A lead host returns once everything is committed, and with a longer lead more audio is still unheard at that moment: up to half a second from the time-based part, where it is 50 ms now. A test that sleeps for a fixed time after `play` and then stops the client might cut off the tail at a high factor. This still has to be checked in the tests that use the lead mode, but it cannot affect a run without the variable.

The existing playback tests pin the default behaviour. To check the option, I would run them with the factor at 4 and at 10. The clock tests should then report no additional underruns, and `most_pending` should stay near the target of 1122 frames for the default stereo format. A preloaded pattern of one second should be allowed 13 seconds at factor 4 instead of 4. Values such as `0.5`, `abc` and `4x` should each give the line on standard error and unchanged pacing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -10,6 +12,27 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// ZULOPW_E2E_SLOWNESS in the environment says how many times slower than an
+// ordinary desktop the machine is (a shared runner, a sanitizer build): a
+// number from 1, which is also the value without it, to kMaxSlowness. It
+// stretches the time that this host allows:
+//   - Lead: the kLeadMs ahead of the read cursor;
+//   - Clock: the kPendingMs pending, as far as the cycles do not warn of
+//     them, and the wait for the first cycle;
+//   - Preloaded: the grace after the pattern's own length.
+// LockStep has no such time: its get waits for the cycle.
+constexpr const char *kSlownessVar = "ZULOPW_E2E_SLOWNESS";
+constexpr int kMaxSlowness = 10;
+
+// A Lead host may write its whole lead as one block, and a position has room
+// for one second of audio.
+static_assert(kLeadMs * kMaxSlowness < 1000, "the longest lead must fit the write room");
+
+// How long a Clock host waits for the first cycle, and how much longer than
+// the pattern a Preloaded host waits for its end; both times slowness().
+constexpr int kFirstCycleSeconds = 5;
+constexpr int kPlayedGraceSeconds = 3;
 
 void pause_briefly() { std::this_thread::sleep_for(std::chrono::microseconds(250)); }
 
@@ -25,6 +48,57 @@
     zulopw_stats s;
     zulopw_get_stats(client, &s);
     return s.cycles;
+}
+
+double read_slowness()
+{
+    const char *text = std::getenv(kSlownessVar);
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text has to be the number; a NaN fails the comparisons.
+    if (!*end && value >= 1 && value <= kMaxSlowness)
+        return value;
+    std::fprintf(stderr, "paced_host: %s='%s' is not a number from 1 to %d; using 1\n", kSlownessVar, text,
+                 kMaxSlowness);
+    return 1;
+}
+
+// The factor of kSlownessVar, read once per process.
+double slowness()
+{
+    static const double value = read_slowness();
+    return value;
+}
+
+std::chrono::duration<double> patience(int seconds)
+{
+    return std::chrono::duration<double>(seconds * slowness());
+}
+
+// The frames of `ms` milliseconds, stretched by slowness().
+size_t stretched_frames(const zulopw_format &format, int ms)
+{
+    return size_t(double(format.info.rate) * ms * slowness() / 1000);
+}
+
+// What a Clock host keeps pending. The stretch ends two periods below the
+// bytes over which a cycle warns: one that the clock adds between two
+// cycles, one for their jitter. It never falls below the unstretched figure.
+size_t pending_target(const zulopw_format &format)
+{
+    const size_t fpc = size_t(format.fpc);
+    const size_t usual = std::max(kLeadPeriods * fpc, size_t(format.info.rate) * kPendingMs / 1000);
+    const size_t warned = PENDING_WARN_BYTES / size_t(format.stride);
+    const size_t most = warned > 2 * fpc ? warned - 2 * fpc : 0;
+    return std::max(usual, std::min(stretched_frames(format, kPendingMs), most));
+}
+
+// How far a Lead host keeps ahead of the reader.
+size_t lead_target(const zulopw_format &format)
+{
+    return std::max(kLeadPeriods * size_t(format.fpc), stretched_frames(format, kLeadMs));
 }
 
 // The pattern and how far the host got with it.
@@ -40,9 +114,8 @@
     HostRun run;
     bool handshake = false;
 
-    const size_t rate_hz = size_t(client->format->info.rate);
-    const size_t pending_frames = std::max(kLeadPeriods * fpc, rate_hz * kPendingMs / 1000);
-    const size_t lead_frames = std::max(kLeadPeriods * fpc, rate_hz * kLeadMs / 1000);
+    const size_t pending_frames = pending_target(*client->format);
+    const size_t lead_frames = lead_target(*client->format);
 
     bool done() const { return run.committed >= total || run.refused || (stop && stop->load()); }
 
@@ -95,7 +168,7 @@
     {
         handshake = true;
         const double rate = client->format->info.rate;
-        const auto deadline = steady::now() + std::chrono::seconds(5);
+        const auto deadline = steady::now() + patience(kFirstCycleSeconds);
         while (cycles(client) == 0 && steady::now() < deadline && !done())
             pause_briefly();
         const auto t0 = steady::now();
@@ -139,8 +212,8 @@
     // The audio is in the loop already: wait until the cycles have read it.
     void wait_played()
     {
-        const double seconds = double(total) / client->format->info.rate + 3;
-        const auto deadline = steady::now() + std::chrono::duration<double>(seconds);
+        const std::chrono::duration<double> length(double(total) / client->format->info.rate);
+        const auto deadline = steady::now() + length + patience(kPlayedGraceSeconds);
         while (frames_played(client) < total && steady::now() < deadline && !(stop && stop->load()))
             pause_briefly();
         run.committed = total;
